Several writes on 选课回信 update a student's row by its id and report success even when that row has been deleted meanwhile, for example from another window. This affects the moving place, the batch of rewritten choices, the enrolment, the mark, the level import's updates and the choose-three placements. The clerk believes the work is saved while part of it is lost. These writes should fail when the row is gone, as rewriteChoice already does. The level and placement batches should then store nothing and tell the clerk which students are missing, keeping the message short when there are many.

An UPDATE with WHERE rowid = ? that matches nothing is no error for SQLite: it runs, changes 0 rows and reports success. execute passes on only whether the statement ran, so writeMovingPlace, rewriteChoices, writeEnrolment and writeMark return an empty Status for an id whose reply is gone. The comment in writeMovingPlace says so outright. ReplyLevels::write and ReplyPlacements::write have the same hole in their loops, since both test only whether the statement failed.

The one exception among these is rewriteChoice. It goes through executeCounted, compares the count with 1 and answers "写入选课回信失败：该学生的行已不存在。" when the row is missing. So the right behaviour and its wording already exist here, and the other updates simply lack them.

This matters because these writes work from rows read earlier. A planning window can hold its placements for a while, and the replies may be deleted or cleared elsewhere in the meantime. For a batch the result is worst: the remaining rows commit, the window is told all is well, and nobody learns that some students were skipped.

For the single-row updates I want one helper in the anonymous namespace, updateReply, which takes the assignments, their values and the rowid, runs executeCounted, and fails either on a database error or on a count of 0. rewriteChoice can use it as well, because its two messages are exactly the ones the helper needs. Its present test is != 1, but a rowid matches at most one row, so testing for 0 gives the same answer. Copying the count check into four more functions would also work, but it would repeat the same two messages each time.

Another way would be to SELECT the rowid before each update. That costs an extra statement per student and tells me nothing the update's own count does not. The count is also safe when nothing really changes: SQLite counts a matched row even if the new values equal the old ones, so saving an unchanged mark or placement does not look like a missing student.

The two batches deserve more than the first failure. If the helper stopped at the first missing row, the clerk would fix one student, save again and meet the next. So both loops collect the students whose update changes 0 rows, carry on, and refuse once at the end with the whole list. A real database error still returns at once with kSaveFailed in front of it, as it does now.

The refusal starts with kSaveFailed and then names the students. If the whole table was cleared, the list could run to every student in the grade, which no dialog shows sensibly, so it names the first ten and then gives the total. With twelve missing students the text ends in ten names followed by "等12人。"; with exactly ten it lists them all and adds no total. For placements I use p.name. For level updates I use w.name and fall back to w.number when the name is empty, because an update statement does not write 姓名 and a caller probably may leave it out. A student with neither would appear as an empty entry, which I accept, since the write is still refused.

Where the check sits matters. In both batches it comes after the loop and before tx.commit, so returning there leaves the Transaction uncommitted and its destructor rolls everything back, including new students inserted by the same level import. In ReplyLevels::write it also comes before renumbering.left(). If a row is missing, the batch is refused in any case, and the missing student is the more useful thing to report than a repeated number that his absence might have caused.

Take rewriteChoices with two pairs, ids 7 and 9, where the reply with rowid 9 has been deleted. Under the present lines both statements run, the second changes 0 rows, and the function returns success. Under the new lines id 7 is updated, id 9 gives a count of 0, and the function returns "写入选课回信失败：该学生的行已不存在。". It opens no transaction of its own, so undoing id 7 is up to the caller, exactly as it already is after a database error.

For ReplyPlacements::write, take three rows named 甲, 乙 and 丙, with 乙 deleted. Today 甲 and 丙 are committed and the call succeeds. Afterwards the call fails with "无法保存选课回信表。以下学生的行已不存在（已被删除或清空）：乙。", and neither 甲 nor 丙 is stored. That refusal is a deliberate change for callers: half a placement saved without a word is worse than a save the clerk has to repeat after reloading.

The callers need no new code for this. The acceptance, the exclusion generation and the combination statistics already receive a Status from these functions and test it, so a missing row takes the path a database error takes today. What I still have to check is that none of them passes an id of 0 for a student without a reply and counts on it being ignored. Since the ids come from rows read out of the table, that is probably not the case. Signatures stay the same, and so do the values bound, including the empty text writeEnrolment stores for a null fixedTwo.

Tests should pin down each update with a rowid that does not exist: the Status fails and the table is unchanged. For the two batches, one missing student among valid ones should leave every stored row as it was and put his name in the message, and a level batch that also inserts a new student should leave that student out. Eleven missing students should give ten names and the total 11. A rewrite with identical values on an existing row should still succeed, which guards the reading of the count.

@@ -24,6 +24,31 @@
 
 const QString kReadFailed = u"读取选课回信失败："_s;
 const QString kSaveFailed = u"无法保存选课回信表。"_s;
+
+// Sets fields of the one reply with this rowid, inside the caller's transaction: `fields` reads
+// "a = ?, b = ?" and `values` fill it in that order. A reply deleted meanwhile (another window, a
+// clear) gives 0 changed rows and fails, so the caller undoes its write instead of losing a part.
+Status updateReply(const QSqlDatabase& db, const QString& fields, const QVariantList& values, qint64 id)
+{
+    const Result<int> changed = executeCounted(db, u"UPDATE 选课回信 SET "_s + fields + u" WHERE rowid = ?"_s,
+                                               values + QVariantList{id});
+    if (!changed)
+        return Status::failure(u"写入选课回信失败："_s + changed.error());
+    if (*changed == 0)
+        return Status::failure(u"写入选课回信失败：该学生的行已不存在。"_s);
+    return {};
+}
+
+// The refusal of a batch some of whose students have no row any more. It names the first ten; a
+// longer list (the whole table cleared) ends in their total.
+Status goneStudents(const QStringList& names)
+{
+    constexpr int kNamed = 10;
+    QString list = names.mid(0, kNamed).join(u"、"_s);
+    if (names.size() > kNamed)
+        list += u"等"_s + QString::number(names.size()) + u"人"_s;
+    return Status::failure(kSaveFailed + u"以下学生的行已不存在（已被删除或清空）："_s + list + u"。"_s);
+}
 
 // One row given as field name to value; a field the table does not name is refused, never built
 // into the statement.
@@ -196,16 +221,8 @@
 Status ReplyStorage::rewriteChoice(qint64 id, const QString& choice, const QString& homeClass,
                                    const QString& fixedTwo, const QString& place) const
 {
-    // Only this rewrite checks its count: a deleted reply gives 0 changed rows and fails with
-    // "该学生的行已不存在".
-    const Result<int> changed = executeCounted(
-        m_db.connection(), u"UPDATE 选课回信 SET 选课回信 = ?, 导师班 = ?, 固二 = ?, 走班 = ? WHERE rowid = ?"_s,
-        {choice, homeClass, fixedTwo, place, id});
-    if (!changed)
-        return Status::failure(u"写入选课回信失败："_s + changed.error());
-    if (changed.value() != 1)
-        return Status::failure(u"写入选课回信失败：该学生的行已不存在。"_s);
-    return {};
+    return updateReply(m_db.connection(), u"选课回信 = ?, 导师班 = ?, 固二 = ?, 走班 = ?"_s,
+                       {choice, homeClass, fixedTwo, place}, id);
 }
 
 void ReplyStorage::announce(const Applied& applied) const
@@ -219,10 +236,7 @@
 
 Status ReplyStorage::writeMovingPlace(qint64 id, const QString& place, const QString& fixedTwo) const
 {
-    // No count is checked: an id with no row leaves the table unchanged and returns success.
-    if (Status s = execute(m_db.connection(), u"UPDATE 选课回信 SET 走班 = ?, 固二 = ? WHERE rowid = ?"_s, {place, fixedTwo, id}); !s)
-        return Status::failure(u"写入选课回信失败："_s + s.error());
-    return {};
+    return updateReply(m_db.connection(), u"走班 = ?, 固二 = ?"_s, {place, fixedTwo}, id);
 }
 
 Status ReplyStorage::replaceAll(const QVector<QVariantMap>& rows) const
@@ -243,8 +257,8 @@
 {
     const QSqlDatabase db = m_db.connection();
     for (const auto& [id, choice] : choices)
-        if (Status s = execute(db, u"UPDATE 选课回信 SET 选课回信 = ? WHERE rowid = ?"_s, {choice, id}); !s)
-            return Status::failure(u"写入选课回信失败："_s + s.error());
+        if (Status s = updateReply(db, u"选课回信 = ?"_s, {choice}, id); !s)
+            return s;
     return {};
 }
 
@@ -252,18 +266,13 @@
                                     const QString& fixedTwo) const
 {
     // A null fixedTwo is stored as empty text, not NULL; mark and homeClass are bound as given.
-    if (Status s = execute(m_db.connection(), u"UPDATE 选课回信 SET 标记 = ?, 导师班 = ?, 固二 = ? WHERE rowid = ?"_s,
-                           {mark, homeClass, fixedTwo.isNull() ? u""_s : fixedTwo, id});
-        !s)
-        return Status::failure(u"写入选课回信失败："_s + s.error());
-    return {};
+    return updateReply(m_db.connection(), u"标记 = ?, 导师班 = ?, 固二 = ?"_s,
+                       {mark, homeClass, fixedTwo.isNull() ? u""_s : fixedTwo}, id);
 }
 
 Status ReplyStorage::writeMark(qint64 id, const QString& mark) const
 {
-    if (Status s = execute(m_db.connection(), u"UPDATE 选课回信 SET 标记 = ? WHERE rowid = ?"_s, {mark, id}); !s)
-        return Status::failure(u"写入选课回信失败："_s + s.error());
-    return {};
+    return updateReply(m_db.connection(), u"标记 = ?"_s, {mark}, id);
 }
 
 // --- the levels of 语文, 数学 and 英语
@@ -327,18 +336,28 @@
     // Numbers given anew row by row may pass through a repeat (two students exchanging theirs);
     // only the table as this leaves it must list each number once.
     KindChecks::RepeatsDeferred renumbering(db);
+    QStringList gone;
     for (const LevelWrite& w : rows) {
         const QVariantList values{w.number, w.levels[0], w.levels[1], w.levels[2]};
         // An id above 0 updates that reply's number and levels; id 0 or below inserts a new reply
         // carrying w.name.
-        const Status s = w.id > 0
-            ? execute(db, u"UPDATE 选课回信 SET 学号 = ?, 语文层 = ?, 数学层 = ?, 英语层 = ? WHERE rowid = ?"_s,
-                      values + QVariantList{w.id})
-            : execute(db, u"INSERT INTO 选课回信 (学号, 语文层, 数学层, 英语层, 姓名) VALUES (?, ?, ?, ?, ?)"_s,
-                      values + QVariantList{w.name});
-        if (!s)
+        if (w.id > 0) {
+            const Result<int> changed = executeCounted(
+                db, u"UPDATE 选课回信 SET 学号 = ?, 语文层 = ?, 数学层 = ?, 英语层 = ? WHERE rowid = ?"_s,
+                values + QVariantList{w.id});
+            if (!changed)
+                return Status::failure(kSaveFailed + changed.error());
+            if (*changed == 0)
+                gone << (w.name.isEmpty() ? w.number : w.name);
+        } else if (const Status s = execute(
+                       db, u"INSERT INTO 选课回信 (学号, 语文层, 数学层, 英语层, 姓名) VALUES (?, ?, ?, ?, ?)"_s,
+                       values + QVariantList{w.name});
+                   !s) {
             return Status::failure(kSaveFailed + s.error());
-    }
+        }
+    }
+    if (!gone.isEmpty())
+        return goneStudents(gone);
     // Numbers still repeated after every write fail the batch before commit, so such a table is
     // never committed.
     if (const QString left = renumbering.left(); !left.isEmpty())
@@ -395,15 +414,21 @@
                         u"政治班 = ?, 信息班 = ?, 标记 = ? WHERE rowid = ?"_s;
     // An emptied field holds the empty text, never null: readers test 导师班 = ''.
     const auto text = [](const QString& value) { return value.isNull() ? QVariant(u""_s) : QVariant(value); };
+    QStringList gone;
     for (const ReplyPlacement& p : rows) {
         QVariantList values{text(p.homeClass)};
         for (const QString& c : p.classes)
             values << text(c);
         // The rowid is bound last to match WHERE rowid = ?; it is not passed through text().
         values << text(p.mark) << p.id;
-        if (const Status s = execute(db, sql, values); !s)
-            return Status::failure(kSaveFailed + s.error());
-    }
+        const Result<int> changed = executeCounted(db, sql, values);
+        if (!changed)
+            return Status::failure(kSaveFailed + changed.error());
+        if (*changed == 0)
+            gone << p.name;
+    }
+    if (!gone.isEmpty())
+        return goneStudents(gone);
     if (Status done = tx.commit(kSaveFailed); !done)
         return done;
     if (notifier && !rows.isEmpty())
